Writing a CStitchLayers to a stream follows the iteration order of its hashes. The same layers can therefore give different bytes, depending on how the model was filled or on which run of the program writes it. That makes saved patterns awkward to compare, checksum or keep under version control. Layer records should list layers, columns and rows in ascending key order, so that the same layer model always gives the same bytes for the same stream settings. The record layout, its version and its counts must stay as they are, and existing records must remain readable.

The writer for CStitchLayers walks three nested hashes with cbegin() and cend() and writes whatever comes next. The outer hash maps a layer to its columns, the middle one maps a column to its rows, and the inner one maps a row to a cell. QHash promises no particular iteration order. The order can depend on the hash seed, which Qt normally chooses per process, and on the order and number of insertions. The record inherits that arbitrary order at all three levels.

Nothing is lost by this, because each cell is written with its layer, column and row. The trouble is that the bytes are not a function of the content. Opening a pattern and saving it again can move every cell within the record although no stitch has changed. A byte comparison, a checksum or a version control system then sees a change where there is none. A test that wants to pin the exact bytes of a model with several cells cannot do so either.

A small example shows it. I take a pattern of width 10 and height 10, with layer 0 holding one cell at column 2, row 1 and another at column 5, row 1. The present code writes 100, 10, 10 and 1, then the column count 2. After that comes either the group 1, 0, 2, 1 with its cell followed by 1, 0, 5, 1 with its cell, or the same two groups the other way round. Both byte sequences are valid, and the caller cannot tell which one will come out.

With ascending keys there is only one possible result. The record starts with the same five numbers, then always holds the group for column 2, followed by the group for column 5. Each group is still a cell count, the full address and the cell. The keys are signed ints, so a column at -3 comes before the one at 2, which matters because positions in this model may be negative.

The most direct alternative would be to make CellHash a QMap, which iterates by key on its own. That type belongs to the layer model and is part of its public interface, so the change would reach well beyond the stream code. It would also replace hash lookups with tree lookups for all work on single cells, only to serve the moment of saving. The ordering is a property of the record, so I want the stream writer to provide it.

Another alternative is to copy all occupied cells into one flat list and sort it by layer, column and row. The record is not flat, though. It needs the number of layers, then the number of columns in each layer, then the number of cells in each column. I would have to rebuild those groups from the sorted list, and a column without any cell would vanish from it. Sorting the keys at each level keeps the code parallel to the structure of the record.

I therefore split the nested loops into writeLayer() and writeColumn(), with sortedKeys() supplying the order for layers and columns. Three levels of loops, each with its own sorted key list, would be hard to read inside a single operator. With the split, each function writes exactly one count and the parts that the count announces. The operator itself keeps the version, width, height and layer count, in the same order as today.

Rows need slightly different treatment, because a row slot can hold null after takeCell(). The present code tests for null twice, once while counting and once while writing, and the two tests have to agree or the count is wrong. I prefer occupiedRows(), which collects only the rows that hold a cell and then sorts them. The count is the size of that list and the loop runs over the same list, so the two cannot diverge.

As an example, take a column 3 with a cell in row 4 and a null slot in row 7. The present code counts 1 and writes only row 4. The new code builds a list with the single row 4, writes 1 and then that cell, so the result is the same. If row 4 is null as well, the list is empty and the count is 0, which is also what is written today.

I deliberately keep such a column in the record instead of dropping it. The layer's column count is the size of the column hash, and the reader expects one cell count for each of those columns. Leaving empty columns out would give slightly smaller records, but it would change the counts for models that are written perfectly well now. This work is about order, so every count should keep the value it has today.

The reader needs no change in behaviour. It uses the counts only to drive its loops and places each cell by the layer, x and y stored with it, so records in the older arbitrary order still load. An older reader built the same way should accept the sorted records too, and RECORD_VERSION must stay at 100. Since readers accept only the exact version, raising it would reject existing files for no benefit. I do want the comment there to say that ascending order is not required, so that nobody later adds a check that breaks old records.

The cost is modest. Each level needs a temporary list of keys, a sort, and one hash lookup per key when its value is written. The rows of a column and the columns of a layer are sorted separately, so no sort ever covers the cells of more than one column at once. I look up the inner hashes with constFind() and pass them on by const reference, which avoids detaching or copying them. Next to streaming every stitch with its version number, I expect this to matter little, although I have not measured it.

As for includes, the sort comes from the standard library's algorithm header, and the helpers name QHash and QList directly. Both Qt containers already arrive through the layer model's header, but code that names them should include them itself. The comment at the top of the file should also state the new guarantee, since callers may come to rely on it. It has to mention the stream settings, because byte order and stream version still belong to the caller and affect the bytes.

A test should fill two models with the same cells in opposite insertion orders, using several layers and negative columns and rows, and require identical bytes. That comparison could pass by luck with a hash order, so the test should also read the raw integers back and check that the addresses ascend. A further case should take a cell with takeCell() and pin the counts, including the 0 for a column left without cells. Finally, a hand-written record in descending order should still load every cell at its position.

@@ -5,16 +5,20 @@
  * one operator needs the same change in its partner. The readers collect a record in local
  * variables and change the target only after the whole record has been read and checked. A failure
  * therefore leaves the target as it was and shows only in the stream's status, which callers have
- * to test.
+ * to test. Layer records list layers, columns and rows by ascending key instead of in the order of
+ * the hashes that hold them, so the same layers give the same bytes on streams with equal settings.
  */
 #include "patternstreams.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include <QChar>
 #include <QColor>
+#include <QHash>
+#include <QList>
 #include <QPoint>
 #include <QString>
 
@@ -148,6 +152,56 @@
     // stitches, so incoming no longer refers to them when it goes out of scope.
     incoming.stitches.clear();
     return true;
+}
+
+// The two inner levels of CStitchLayers::CellHash: column to its rows, and row to cell.
+using ColumnHash = CStitchLayers::CellHash::mapped_type;
+using RowHash = ColumnHash::mapped_type;
+
+// The keys of hash in ascending order. A hash's own order may differ between runs of the program
+// and with the order of insertion, so it must not reach the stream.
+template <typename Value>
+QList<int> sortedKeys(const QHash<int, Value> &hash)
+{
+    QList<int> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The rows that hold a cell, in ascending order. A slot left null by takeCell() has no cell to
+// write.
+QList<int> occupiedRows(const RowHash &cells)
+{
+    QList<int> rows;
+    for (auto row = cells.cbegin(); row != cells.cend(); ++row) {
+        if (row.value() != nullptr)
+            rows.append(row.key());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Writes the cell count of one column and then its cells.
+void writeColumn(QDataStream &stream, int layer, int x, const RowHash &cells)
+{
+    const QList<int> rows = occupiedRows(cells);
+    // A column with only null slots is still written, with count 0, because the layer's column
+    // count includes it.
+    stream << qint32(rows.size());
+    for (int y : rows) {
+        // Each cell carries its full address, column key before row key, which the reader takes as
+        // x and y.
+        stream << qint32(layer) << qint32(x) << qint32(y) << *cells.value(y);
+    }
+}
+
+// Writes the column count of one layer and then its columns.
+void writeLayer(QDataStream &stream, int layer, const ColumnHash &columns)
+{
+    stream << qint32(columns.size());
+    const QList<int> keys = sortedKeys(columns);
+    for (int x : keys)
+        writeColumn(stream, layer, x, columns.constFind(x).value());
 }
 
 } // namespace
@@ -310,31 +364,12 @@
 QDataStream &operator<<(QDataStream &stream, const CStitchLayers &layers)
 {
     const CStitchLayers::CellHash &cells = layers.cells();
-    // The last number counts layers, not cells; the loops below write a column count for each
-    // layer and a cell count for each column.
+    // The last number counts layers, not cells; writeLayer() adds a column count for each layer and
+    // writeColumn() a cell count for each column.
     stream << RECORD_VERSION << qint32(layers.width()) << qint32(layers.height()) << qint32(cells.size());
-    for (auto layer = cells.cbegin(); layer != cells.cend(); ++layer) {
-        stream << qint32(layer->size());
-        for (auto column = layer->cbegin(); column != layer->cend(); ++column) {
-            // A slot left null by takeCell() has no cell to write.
-            qint32 count = 0;
-            for (const CStitchCell *cell : *column) {
-                if (cell != nullptr)
-                    ++count;
-            }
-            // A column with only null slots is still written, with count 0, because the layer's
-            // column count includes it.
-            stream << count;
-            for (auto row = column->cbegin(); row != column->cend(); ++row) {
-                if (row.value() != nullptr) {
-                    // Each cell carries its full address, column key before row key, which the
-                    // reader takes as x and y.
-                    stream << qint32(layer.key()) << qint32(column.key()) << qint32(row.key())
-                           << *row.value();
-                }
-            }
-        }
-    }
+    const QList<int> keys = sortedKeys(cells);
+    for (int layer : keys)
+        writeLayer(stream, layer, cells.constFind(layer).value());
     return stream;
 }
 
@@ -376,7 +411,8 @@
             if (!readCount(stream, cellCount))
                 return stream;
             // The counts only drive the loops. Where a cell goes is decided by the layer, x and y
-            // stored with it.
+            // stored with it, so a record need not be in ascending order to be read. Records in
+            // the arbitrary order of a hash exist and have to stay readable.
             for (qint32 i = 0; i < cellCount; ++i) {
                 qint32 layer = 0;
                 qint32 x = 0;
